Launches that nobody waits for come in three forms: a future, a callback on a helper thread and a callback in a main context. The tests check several promises through one form only, so a fault in another would pass unnoticed. Refusal, a missing service, the same request as a waiting launch, a failure's status, an undecided result and extreme time limits should be checked through all three. Also wanted are checks that requests keep call order, that callbacks may launch again, that a context gets only its own outcomes, and that concurrent callbacks hear their own.

The functions under test are launch_future(), launch_async() and launch_in(). They share one promise, which is exactly one outcome within the time, but each hands that outcome over differently. The present cases pick one or two of the three forms for each property. A fault in how one form passes on an outcome would therefore only show if a case happened to use that form.

TellsWhyItWasNotAccepted shows the pattern. It checks LaunchEnd::refused with launch_async() and LaunchEnd::service_gone with launch_future(). Nothing there checks a refusal that arrives at a future, a missing service that is reported to a callback, or either of them in a context. The case reads as if it covered the reasons in general, but it covers two of six combinations.

ReturnsWhileTheServiceHasNotAnswered has the same gap. It holds the service behind a gate and makes a single launch_async(). With only one request waiting, it can say nothing about order, and it does not show that a future is still open or that launch_in() returns while the gate is closed.

The smallest remedy is a fixture helper that makes the same launch in each of the three forms and returns the three outcomes. A case then loops over them and states its expectation once. I considered a value-parameterised fixture, but the future, the thread and the context are waited for in different ways, so that wait would need an abstraction of its own. It would also give the tests a second naming scheme, while a plain helper fits the TEST_F cases that are already here.

The helper has to respect lifetimes. The launch_async() callback runs on another thread and may still be returning when the outcome has been taken, so it shares ownership of its promise. The launch_in() callback can write to a local optional, because it runs on the thread that iterates the context, and the helper does not leave its loop before that optional has a value. The helper does not write into outcomes_, so a case such as TellsWhyItWasNotAccepted can still index outcomes_.All()[0] safely.

The launch header turns an event and a status into an end. A failure event with NUV_LAUNCH_STATUS_PENDING decides nothing, and a failure event with another status, apart from the timed-out one, ends as failed. I want both pinned in all three forms. For NUV_NOTIFY_LAUNCH_FAILED with NUV_LAUNCH_STATUS_CANCELLED, each outcome must be LaunchEnd::failed and carry exactly the event and the status that were sent.

For the undecided result, the service sends the pending failure first and 901 after it. Each of the three outcomes must then be LaunchEnd::launched with event 901. If a form stopped at the first result, it would report the failure event instead, and the event comparison would catch it. I use 901 and not 900 so that the expected value does not look like the usual answer of the other cases.

Time limits have extremes as well. The header clamps the time between zero and a year before adding it to the clock. With std::chrono::milliseconds::max() an unclamped sum would overflow, so a launch that the service answers must still succeed. With zero and with std::chrono::milliseconds::min() the launch must end as timed_out. I switch the service's results off before those two, because otherwise a fast answer could compete with a limit that is already over.

The request matters as much as the outcome. Mode, payload and caller id are probably handed to a helper thread before the service is asked, and a field lost on that path would not change a success of 900. I make one waiting launch() with a payload, a caller id and LaunchMode::forced, then the same launch in the three forms, and compare the first four texts and the flags of all four requests. Comparing with launch() avoids writing down how the library encodes each flag. I leave the later texts out, since the requestor is not something that the caller's options decide.

For order, the gate case is the natural place. While the gate is closed I ask for "first" by callback, "second" by future and "third" in a context, and check that no callback has been called and that the future is not ready. After the gate opens, all three succeed and the service must have recorded exactly first, second, third. Today the same case records one request for "app" and never looks at it. KeepsItsTimeWhileTheServiceDoesNotAnswer already builds such a list of app ids by hand, so both cases can use one small accessor, and its expectation of "held" and "last" stays as it is.

Launching again from a callback deserves its own case. The header allows each function from each of its callbacks, and a chain of launches is what a host is likely to write. An outer launch_async() starts an inner one, and both must be heard on the same callback thread. The launch_in() chain must be heard on the test's thread, because that thread runs the context. The service must see outer, inner, outer, inner.

Two contexts at once are the other property that only launch_in() has. I launch in a first and then in a second context and run only the second. Only "second" may have been told at that point, even though the first launch was asked for earlier. Running the first context afterwards must deliver "first". This has to be an assertion that stops the case, because a misdirected callback would otherwise leave the following loop waiting for ever.

The case without threads checks the callback and the future, but not the context. I put the launch_in() there while no_threads is still true and run its context until the outcome is there. It keeps that outcome in a variable of its own, so the later check that outcomes_ has exactly one entry remains valid. I do not make this a separate case, since it depends on no helper thread having started yet, and the existing case already has that condition.

Finally, ManyAtOnceAreEachToldTheirOwn counts wrong events for futures and waiting launches only. Each of its four threads should also make 20 launch_async() calls, which gives 80 callbacks, and each callback compares its event with the 900 or 901 that its app id asks for. The counters have to be shared with the callbacks, because a callback could outlive a case that fails. The case must also wait until all 80 have been told before it looks at the wrong ones, since joining the threads says nothing about callbacks. What these cases pin down together is that the form of a launch decides only where its outcome arrives, and neither what is asked nor what is told.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <deque>
+#include <optional>
 
 #include "launch_desk_test.h"
 #include "real_call.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using nuv::LaunchEnd;
+using nuv::LaunchMode;
+using nuv::LaunchOptions;
 using nuv::LaunchOutcome;
 
 // Launches whose outcomes arrive on threads other than the test's, or through a context.
@@ -43,6 +46,30 @@
     // exists.
     return [&outcomes = outcomes_](const LaunchOutcome& outcome) { outcomes.Add(outcome); };
   }
+  // Makes the same launch three times, one after the other: for a future, for a callback on the
+  // helper thread and for a callback in a context. Returns the outcomes in this order.
+  static std::vector<LaunchOutcome> InEachWay(const std::string& app_id, const LaunchOptions& options,
+                                              std::chrono::milliseconds time) {
+    std::vector<LaunchOutcome> heard;
+    heard.push_back(nuv::launch_future(app_id, options, time).get());
+    // Shared with the callback, which may still be returning when its outcome has been taken.
+    auto told = std::make_shared<std::promise<LaunchOutcome>>();
+    nuv::launch_async(app_id, options, time, [told](const LaunchOutcome& outcome) { told->set_value(outcome); });
+    heard.push_back(told->get_future().get());
+    GMainContext* const context = g_main_context_new();
+    std::optional<LaunchOutcome> last;
+    nuv::launch_in(context, app_id, options, time, [&last](const LaunchOutcome& outcome) { last = outcome; });
+    while (!last.has_value()) g_main_context_iteration(context, TRUE);
+    g_main_context_unref(context);
+    heard.push_back(*last);
+    return heard;
+  }
+  // The app ids of the requests that have reached the service, in the order of their arrival.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> ids;
+    for (const LaunchRequest& launch : service_->Launches()) ids.push_back(launch.texts.at(0));
+    return ids;
+  }
 };
 
 TEST_F(AsyncLaunch, IsToldOnceOnAThreadOfItsOwn) {
@@ -64,12 +91,22 @@
 TEST_F(AsyncLaunch, ReturnsWhileTheServiceHasNotAnswered) {
   AnswerWith({Result(900)});
   auto gate = std::make_shared<Gate>();
-  // The service holds each launch request until the gate opens, yet launch_async returns at once.
+  // The service holds each launch request until the gate opens, yet all three calls return at once.
   service_->Before("launch_app", [gate](const RecordedCall&) { gate->Pass(); });
-  nuv::launch_async("app", {}, kLong, Hear());
+  GMainContext* const context = g_main_context_new();
+  nuv::launch_async("first", {}, kLong, Hear());
+  auto future = nuv::launch_future("second", {}, kLong);
+  nuv::launch_in(context, "third", {}, kLong, Hear());
   EXPECT_TRUE(outcomes_.All().empty());
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate->Open();
-  EXPECT_TRUE(outcomes_.WaitFor(1));
+  ASSERT_TRUE(outcomes_.WaitFor(1));
+  EXPECT_TRUE(future.get().ok());
+  while (outcomes_.All().size() < 2) g_main_context_iteration(context, TRUE);
+  g_main_context_unref(context);
+  EXPECT_TRUE(outcomes_.All()[0].ok() && outcomes_.All()[1].ok());
+  // The service is asked in the order of the calls, whichever way each launch was made.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The second one's time is over before its turn has come.
@@ -90,10 +127,8 @@
   gate->Open();
   EXPECT_EQ(held.get().end, LaunchEnd::launched);
   EXPECT_EQ(last.get().end, LaunchEnd::launched);
-  std::vector<std::string> asked;
-  for (const LaunchRequest& launch : service_->Launches()) asked.push_back(launch.texts.at(0));
   // late ran out of time before it was sent, so the service saw only held and last.
-  EXPECT_EQ(asked, (std::vector<std::string>{"held", "last"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"held", "last"}));
 }
 
 // Until one has been asked for before its time was over.
@@ -128,6 +163,56 @@
   EXPECT_EQ(outcomes_.All().size(), launches);
 }
 
+TEST_F(AsyncLaunch, TakesTheLongestAndTheShortestTime) {
+  AnswerWith({Result(900)});
+  // Added to the clock as it is, this time would overflow.
+  for (const LaunchOutcome& outcome : InEachWay("app", {}, std::chrono::milliseconds::max())) {
+    EXPECT_TRUE(outcome.ok()) << outcome.text();
+  }
+  // Without results, nothing can be faster than a time that is over from the start.
+  service_->OnAnswered(nullptr);
+  for (const auto time : {std::chrono::milliseconds(0), std::chrono::milliseconds::min()}) {
+    for (const LaunchOutcome& outcome : InEachWay("app", {}, time)) EXPECT_EQ(outcome.end, LaunchEnd::timed_out);
+  }
+}
+
+TEST_F(AsyncLaunch, AsksForTheSameAsALaunchThatWaits) {
+  AnswerWith({Result(900)});
+  LaunchOptions options;
+  options.payload = "first=1&second=2";
+  options.caller_id = "caller";
+  options.mode = LaunchMode::forced;
+  EXPECT_TRUE(nuv::launch("app", options, kLong).ok());
+  for (const LaunchOutcome& outcome : InEachWay("app", options, kLong)) EXPECT_TRUE(outcome.ok());
+  const std::vector<LaunchRequest> launches = service_->Launches();
+  ASSERT_EQ(launches.size(), 4u);
+  const LaunchRequest& waited = launches[0];
+  for (const LaunchRequest& launch : launches) {
+    // The app id, the payload, the uri and the caller id.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(launch.texts.at(i), waited.texts.at(i));
+    EXPECT_EQ(launch.flags, waited.flags);
+  }
+}
+
+TEST_F(AsyncLaunch, TellsWhyItFailed) {
+  const SentResult sent = Result(NUV_NOTIFY_LAUNCH_FAILED, NUV_LAUNCH_STATUS_CANCELLED);
+  AnswerWith({sent});
+  for (const LaunchOutcome& outcome : InEachWay("app", {}, kLong)) {
+    EXPECT_EQ(outcome.end, LaunchEnd::failed);
+    EXPECT_EQ(outcome.event, sent.event_type);
+    EXPECT_EQ(outcome.status, sent.res);
+  }
+}
+
+TEST_F(AsyncLaunch, WaitsOnAfterAResultThatDecidesNothing) {
+  // The first result says that the launch is still pending. Only the second one ends it.
+  AnswerWith({Result(NUV_NOTIFY_LAUNCH_FAILED, NUV_LAUNCH_STATUS_PENDING), Result(901)});
+  for (const LaunchOutcome& outcome : InEachWay("app", {}, kLong)) {
+    EXPECT_EQ(outcome.end, LaunchEnd::launched);
+    EXPECT_EQ(outcome.event, 901);
+  }
+}
+
 TEST_F(AsyncLaunch, TellsWhyItWasNotAccepted) {
   StartService();
   // An error from the service ends as refused. Once the service is gone, the end is service_gone.
@@ -135,8 +220,9 @@
   nuv::launch_async("app", {}, kLong, Hear());
   ASSERT_TRUE(outcomes_.WaitFor(1));
   EXPECT_EQ(outcomes_.All()[0].end, LaunchEnd::refused);
+  for (const LaunchOutcome& outcome : InEachWay("app", {}, kLong)) EXPECT_EQ(outcome.end, LaunchEnd::refused);
   service_.reset();
-  EXPECT_EQ(nuv::launch_future("app", {}, kLong).get().end, LaunchEnd::service_gone);
+  for (const LaunchOutcome& outcome : InEachWay("app", {}, kLong)) EXPECT_EQ(outcome.end, LaunchEnd::service_gone);
 }
 
 TEST_F(AsyncLaunch, WhoseCallbackBlocksHoldsUpNoFutureAndNoTime) {
@@ -173,6 +259,28 @@
   EXPECT_TRUE(outcomes_.All()[0].ok() && outcomes_.All()[1].ok());
 }
 
+TEST_F(AsyncLaunch, MayLaunchTheSameWayAgainInItsCallback) {
+  AnswerWith({Result(900)});
+  nuv::launch_async("outer", {}, kLong, [hear = Hear()](const LaunchOutcome& outcome) {
+    hear(outcome);
+    nuv::launch_async("inner", {}, kLong, hear);
+  });
+  ASSERT_TRUE(outcomes_.WaitFor(2));
+  EXPECT_EQ(outcomes_.Threads()[0], outcomes_.Threads()[1]);
+
+  GMainContext* const context = g_main_context_new();
+  nuv::launch_in(context, "outer", {}, kLong, [context, hear = Hear()](const LaunchOutcome& outcome) {
+    hear(outcome);
+    nuv::launch_in(context, "inner", {}, kLong, hear);
+  });
+  while (outcomes_.All().size() < 4) g_main_context_iteration(context, TRUE);
+  g_main_context_unref(context);
+  EXPECT_EQ(outcomes_.Threads()[2], std::this_thread::get_id());
+  EXPECT_EQ(outcomes_.Threads()[3], std::this_thread::get_id());
+  for (const LaunchOutcome& outcome : outcomes_.All()) EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"outer", "inner", "outer", "inner"}));
+}
+
 // What a callback holds may launch when it goes, whichever way its launch was made.
 TEST_F(AsyncLaunch, LetsGoOfWhatACallbackHoldsOnceItIsTold) {
   AnswerWith({Result(900)});
@@ -217,6 +325,22 @@
   }
 }
 
+TEST_F(AsyncLaunch, IsNotToldByAnotherContext) {
+  AnswerWith({Result(900)});
+  GMainContext* const first = g_main_context_new();
+  GMainContext* const second = g_main_context_new();
+  std::vector<std::string> told;
+  nuv::launch_in(first, "app", {}, kLong, [&told](const LaunchOutcome&) { told.emplace_back("first"); });
+  nuv::launch_in(second, "app", {}, kLong, [&told](const LaunchOutcome&) { told.emplace_back("second"); });
+  // The first launch was asked for earlier, but nobody has run its context yet.
+  while (told.empty()) g_main_context_iteration(second, TRUE);
+  ASSERT_EQ(told, (std::vector<std::string>{"second"}));
+  while (told.size() < 2) g_main_context_iteration(first, TRUE);
+  EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
+  g_main_context_unref(first);
+  g_main_context_unref(second);
+}
+
 TEST_F(AsyncLaunch, InAContextRunsOutOfTimeWithoutATimerOfTheContext) {
   AnswerWith({});
   GMainContext* const context = g_main_context_new();
@@ -235,6 +359,13 @@
   // launch is refused as well.
   nuv::launch_async("app", {}, kLong, Hear());
   EXPECT_EQ(nuv::launch_future("app", {}, kLong).get().end, LaunchEnd::refused);
+  // A launch in a context is refused, too, and its callback hears so once the context is run.
+  GMainContext* const context = g_main_context_new();
+  std::optional<LaunchOutcome> in_context;
+  nuv::launch_in(context, "app", {}, kLong, [&](const LaunchOutcome& outcome) { in_context = outcome; });
+  while (!in_context.has_value()) g_main_context_iteration(context, TRUE);
+  EXPECT_EQ(in_context->end, LaunchEnd::refused);
+  g_main_context_unref(context);
   no_threads = false;
   ASSERT_EQ(outcomes_.All().size(), 1u);
   EXPECT_EQ(outcomes_.All()[0].end, LaunchEnd::refused);
@@ -278,8 +409,22 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // What the callbacks count. It is shared with them, as a callback may outlive the test.
+  struct Counts {
+    std::atomic<int> told{0};
+    std::atomic<int> wrong{0};
+  };
+  auto counts = std::make_shared<Counts>();
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, counts] {
+      // Each thread also makes 20 launches with a callback, which knows the event that it is to hear.
+      for (int i = 0; i < 20; ++i) {
+        const int event = i % 2 == 0 ? 900 : 901;
+        nuv::launch_async(i % 2 == 0 ? "even" : "odd", {}, kLong, [counts, event](const LaunchOutcome& outcome) {
+          counts->wrong += outcome.event != event;
+          ++counts->told;
+        });
+      }
       std::vector<std::future<LaunchOutcome>> futures;
       // Four threads each start 20 future launches while the main thread makes 20 waiting ones.
       // `wrong` counts every outcome whose event does not match its text.
@@ -290,6 +435,9 @@
   for (int i = 0; i < 20; ++i) wrong += nuv::launch("even", {}, kLong).event != 900;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // The threads are done when they have launched, which says nothing about their callbacks.
+  ASSERT_TRUE(WaitUntil([&] { return counts->told.load() == 80; }));
+  EXPECT_EQ(counts->wrong.load(), 0);
 }
 
 }  // namespace
